Unattended installs need to take their answers from a file. Today `ostrel` knows only `--script`, which reads standard input, and a command it does not understand is reported while the commands after it still run, so a typo can lead to installing the wrong parts.

Accept `--script=FILE`. If FILE cannot be opened or is a directory, say why on standard error and exit with status 2 before a window appears. In such a run, the first command that is not understood should cancel the wizard, and the output should name that command. Plain `--script` must keep working as it does now.

The argument loop compares each argument with the exact text `--script`, recognises `-Embedding` and `-Automation`, and sends everything else to the usage message with status 2. When the wizard is scripted, `ScriptInput` is always built on `STDIN_FILENO`. Someone who wants an unattended install therefore has to redirect standard input, and `ostrel --script=answers.txt` prints the usage line and returns 2.

Redirection would supply the lines, but it does not solve the more serious problem. After `RunScriptCommand` returns an error text, the loop writes an `error` line, prints the current page and goes on to the next command. That suits a person or a driving program that reads the error and sends a corrected command. An answer file has nobody behind it, so the following lines act on a choice that was never made, and the last of them is normally `finish`, which stops services and starts an installer.

I considered making every scripted run stop at the first error. That would be the smallest change, but it would alter what `--script` does for programs that drive the wizard interactively and rely on being able to correct themselves. A separate strictness flag would leave that behaviour alone, but whoever writes an unattended job would have to remember it. Naming a file already says that the run is unattended, so I tie the stop to `--script=FILE` and keep plain `--script` lenient.

For the parsing I use a `std::string_view` prefix check next to the existing `strcmp` for `--script`. The check also requires at least one character after the equals sign. As a result `--script=` still ends in the usage message with status 2, and is not quietly taken as standard input. The path is only stored while parsing, because a later argument can still be wrong or can be `-Embedding`, which ends the program with 0 straight away. The file is opened once all the arguments are accepted.

Opening goes into a small function that returns `plat::Result<plat::UniqueFd>`, which is how the project reports a failing system call. It runs before `QApplication` is constructed, so a bad name needs neither a display nor a window to be reported. For a missing `answers.txt`, `errnoError` produces `answers.txt: No such file or directory`, which `main` prints after `ostrel: ` before it returns 2. A directory needs its own check, because `open` with `O_RDONLY` succeeds on one and only a later read fails. The reader would probably take that failure as the end of the input, and the run would look like an ordinary cancel. `fstat` catches this case, and the function reports it with `EISDIR`.

The descriptor's lifetime matters because `ScriptInput` does not close the descriptor it is given and reads it on a thread of its own. I declare `scriptFile` in `main` ahead of the `script` pointer, so it is destroyed after the reader and the descriptor cannot close underneath the thread. The open also uses `O_CLOEXEC`, so the installer that the wizard spawns does not inherit the answer file. `ScriptInput` then gets `scriptFile.get()` when a file is open, and `STDIN_FILENO` otherwise.

In the command loop I leave the `error` and `page` lines where they are, so a program that reads the output finds them in the same form and order. Only after them, and only when `scriptFile` is open, does the loop write a `stopped` line with the text of the command, call `wizard.reject()` and break. I name the command rather than give a line number because prompts take their answers from the same input through `ScriptPrompts`, so a count kept in this loop would be wrong after the first prompt. `reject()` is the wizard's own cancel, and by this point the command has returned, so the wizard should no longer be busy with a finish.

Take an input of `type Custom`, `nxt` and `finish`, where `nxt` is a typo for `next`. Fed through standard input, it gives an `error` line for `nxt`, a `page` line, and then `finish` is run as well. That stays true for `--script`. With `--script=answers.txt` the same three lines give the same `error` and `page` lines, then `stopped: nxt`, and `finish` is never taken up. The wizard was cancelled and not finished, so the program should exit with 1.

The header comment and the usage text both have to show the new form. I also write down the exit statuses there, since an unattended job depends on them: 0 when the installation succeeded or there was nothing to do, 1 when nothing was installed, and 2 for an unusable command line or script file.

Tests should pin down that a missing file and a directory each return 2 with the path on standard error, and that `--script=` still gives the usage message. They should also run the three-line example both ways: from a file it must stop at `nxt`, and over standard input it must still go on to `finish`. One thing remains to be checked in `ScriptInput`, namely whether a last line without a newline is delivered, because files written by hand often end that way.

@@ -1,6 +1,13 @@
 // ostrel: the setup wizard. It chooses what to install, stops the running agent and message
 // server, copies a floppy set to the hard disk and starts the installer beside it.
-//   ostrel [--script]   (--script: answers on standard input, questions on standard output)
+//   ostrel [--script[=FILE]]
+//     --script       answers on standard input, questions on standard output
+//     --script=FILE  the same with the answers read from FILE, for an unattended run: it stops at
+//                    the first command that is not understood
+// Exit status: 0 installed (or nothing to do), 1 not installed, 2 a command line or script file
+// that cannot be used.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -9,22 +16,45 @@
 #include <memory>
 
 #include "platform/base/paths.h"
+#include "platform/base/result.h"
+#include "platform/base/unique_fd.h"
 #include "setup/core/finish_orchestrator.h"
 #include "setup/core/medium_files.h"
 #include "setup/core/system_platform.h"
 #include "setup/ostrel/ostrel_wizard.h"
 #include "setup/ostrel/script_mode.h"
 
+namespace {
+
+// Opens the answer file of an unattended run. A directory can be opened for reading too, but it
+// has no lines: taken as a script it would look like a cancelled wizard, so it is refused here.
+plat::Result<plat::UniqueFd> OpenScriptFile(const std::string& path) {
+  plat::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return plat::errnoError(path);
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return plat::errnoError(path);
+  if (S_ISDIR(st.st_mode)) return plat::errnoError(path, EISDIR);
+  return plat::Result<plat::UniqueFd>(std::move(fd));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace kelm::setup;
+  constexpr std::string_view kFileOption = "--script=";
   bool scripted = false;
+  std::string scriptPath;  // empty: the script comes on standard input
   for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
     if (std::strcmp(argv[i], "--script") == 0) {
       scripted = true;
+    } else if (arg.size() > kFileOption.size() && arg.substr(0, kFileOption.size()) == kFileOption) {
+      scripted = true;
+      scriptPath = arg.substr(kFileOption.size());
     } else if (std::strcmp(argv[i], "-Embedding") == 0 || std::strcmp(argv[i], "-Automation") == 0) {
       return 0;  // nothing to serve: started for embedding or automation, it ends at once
     } else {
-      std::fprintf(stderr, "usage: ostrel [--script]\n");
+      std::fprintf(stderr, "usage: ostrel [--script[=FILE]]\n");
       return 2;
     }
   }
@@ -32,6 +62,18 @@
   // reached through a link is still the floppy drive.
   std::error_code ec;
   const SourceLocation source = SourceOf(argv[0], std::filesystem::current_path(ec), plat::paths::removableMediaDir());
+
+  // Opened before any window, so that a file that cannot be used ends the program at once; declared
+  // before the script's reader, which must be gone when the descriptor closes.
+  plat::UniqueFd scriptFile;
+  if (!scriptPath.empty()) {
+    auto opened = OpenScriptFile(scriptPath);
+    if (!opened) {
+      std::fprintf(stderr, "ostrel: %s\n", opened.message().c_str());
+      return 2;
+    }
+    scriptFile = std::move(*opened);
+  }
 
   QApplication app(argc, argv);
   app.setWindowIcon(SetupIcon());
@@ -46,7 +88,7 @@
   std::unique_ptr<ProgressWindow> progress;
   QtPrompts* windowPrompts = nullptr;
   if (scripted) {
-    script = std::make_unique<ScriptInput>(STDIN_FILENO);
+    script = std::make_unique<ScriptInput>(scriptFile ? scriptFile.get() : STDIN_FILENO);
     prompts = std::make_unique<ScriptPrompts>(*script, stdout);
     progress = std::make_unique<ScriptProgress>(stdout);
   } else {
@@ -80,6 +122,13 @@
         if (!error.empty()) WriteScriptLine(stdout, "error", error);
         std::printf("page: %d\n", wizard.currentId());
         std::fflush(stdout);
+        // Nobody is behind an answer file to correct a command: the lines after a bad one would
+        // act on a choice that was never made, so the wizard is cancelled instead.
+        if (scriptFile && !error.empty()) {
+          WriteScriptLine(stdout, "stopped", *line);
+          wizard.reject();
+          break;
+        }
       }
       running = false;
     });
